The CPU benchmark rows check only the first render's result. A render that fails while being timed still counts, and since a failed render usually returns early, it makes an effect look faster than it is. Such a failure should mark the row as an error.

Ours checks scene.Render() once before the loop and skips the row if it returns false. Inside the timed loop, the result goes straight into benchmark::DoNotOptimize, which keeps the call alive but never looks at the value. EveryPreset has the same gap: the first render of a preset is checked, while the result of the three timed ones is dropped. An effect that succeeds on its first frame and fails on a later one, probably because of state it keeps between frames, therefore still produces a normal-looking time.

The damage is worst in EveryPreset, because it keeps the best of three frames. Suppose a preset's timed frames take 8 ms, 8 ms and 0.1 ms, and the last one is a failed render that returned early. Today best becomes 0.1 ms, so that preset probably loses its place as the slowest, and the label names another one. With the check, the third frame skips the row with "a render failed" and no time is set for that iteration. In Ours, a render that succeeds at warm-up and then returns false currently gives a row of very short iterations; it will instead end with "the render failed" at the first failing iteration.

I reuse the two messages that the warm-up checks already give, since the reader needs to learn the same thing in either case. Testing the result directly also makes DoNotOptimize unnecessary in Ours, because the branch consumes the value. In EveryPreset I read the clock before testing the result, so the check stays outside the measured interval. Simply ignoring failed frames when choosing the best would be wrong, as it would hide a broken effect behind a plausible number.

The comments that limit checking to the first render have to change too. A test should use an effect whose Render returns true once and false afterwards, and expect both rows to report an error. An effect that always succeeds should still get its times and its label.

@@ -111,14 +111,19 @@
 void Ours(benchmark::State& state, const EffectBench& bench, const char* preset,
           PixelFormat format) {
   Scene scene(bench, preset, format);
-  // A failed first render skips the row, so failures are never timed.
+  // A failed first render skips the row before any timing starts.
   if (!scene.Render()) {
     state.SkipWithError("the render failed");
     return;
   }
   const FaultCount faults;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(scene.Render());
+  for (auto _ : state) {
+    // A later failure skips the row too: an early return would pass for a fast frame.
+    if (!scene.Render()) {
+      state.SkipWithError("the render failed");
+      break;
+    }
+  }
   faults.Report(state);
 }
 
@@ -244,8 +249,7 @@
     double worst = 0.0;
     for (const std::string& preset : presets) {
       scene.Use(preset.c_str());
-      // Each preset's first render takes its memory outside the timing, and it is the only render
-      // whose result is checked.
+      // Each preset's first render takes its memory outside the timing.
       if (!scene.Render()) {
         state.SkipWithError("a render failed");
         return;
@@ -255,9 +259,14 @@
       double best = 1e9;
       for (int frame = 0; frame < 3; ++frame) {
         const auto start = std::chrono::steady_clock::now();
-        scene.Render();
-        best = std::min(
-            best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const bool rendered = scene.Render();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A failed frame may return early, and the best of three would then pick it.
+        if (!rendered) {
+          state.SkipWithError("a render failed");
+          return;
+        }
+        best = std::min(best, elapsed.count());
       }
       if (best > worst) {
         worst = best;
